The two tests that check which exit the connection thread asks for, QuitAndDroppedConnectionEndTheProgram and NewFlightAndTeleportRestartTheRun, repeat their preparation by hand. Clearing the recorded exit request is written out three times, and the last time it clears the flag but not the reason. Moving the user aircraft is written out twice, each with its own conversion from nautical miles to degrees. Please state each of these steps once, so that the 11 nm and 9 nm cases read as distances and the rounds cannot drift apart in what they clear. The existing checks should stay as they are.

Two globals record an exit request: exitInProgress says that one is under way, and exitReason says why. Both keep their values from one round of a test to the next. QuitAndDroppedConnectionEndTheProgram therefore clears both before each connect(), and NewFlightAndTeleportRestartTheRun clears both before each c.act(). Each place has its own comment explaining the same danger, namely that a check would pass on what the round before left behind.

The third clearing, just before the 9 nm move, sets only exitInProgress to false. At that point exitReason still holds ExitReason::RESTART from the last table row. This makes no check wrong today, because the lines after it look at exitInProgress and at the log count of "Teleport", not at the reason. It does show how copies diverge, though. Someone who later adds a check of the reason there would read a value that belongs to the 11 nm jump.

The second repetition is the movement of the user aircraft. The "Teleport" row adds 11.0 / 60 to latitudeDeg and calls userState(), and the closing case subtracts 9.0 / 60 and calls userState() again. The fact that a minute of latitude is one nautical mile is explained only at the first of these. The call to userState() matters as much as the arithmetic, because it requests the position and steps a frame, so that the client learns of the change. A new distance case that forgot this call could pass as "no teleport" simply because the client had not been told.

I put the clearing into a small free function, forgetExitRequest, next to the other helpers at the top of the file, since two tests need it. It writes the two globals in the same order as the present lines do. A fixture method would also work, but it would have to be declared in the fixture's header, and the need is confined to these tests. The movement becomes a lambda, moveUserNorth, inside the one test that uses it, because it builds on the local userState lambda. It takes the distance in nautical miles, and a negative distance means south.

With numbers, suppose the aircraft starts at latitude 50.0. Under the present lines the "Teleport" row takes it to about 50.1833, and the closing case subtracts 0.15 and leaves it at about 50.0333, which is 2 nm north of the start. With moveUserNorth(11) and moveUserNorth(-9) the results are the same. The parameter is a double, so dividing it by 60 is not an integer division even though the call passes 11. Adding -9.0 / 60 gives exactly the same double as subtracting 9.0 / 60, so the second move is not even a rounding step away from the old one.

The one difference in state is at the third clearing. Before the 9 nm move, exitReason goes from RESTART to NOT_YET_SET, where today it stays RESTART. I want this, because the test then enters its negative case with no trace of the earlier request. It should not affect the client, since a new request is held back by exitInProgress and not by the reason, and exitInProgress is cleared there already.

The lambda keeps the fatal-assertion behaviour as it is. The ASSERT_TRUE inside userState returns only from userState, both when a table row calls it directly and when moveUserNorth calls it last. The failure is still recorded against the test. The inner lambda passed to updateObject captures the distance by reference, which is safe if updateObject applies the change before it returns, and its description as changing the object in place says that it does.

I leave the expectations alone. The 11 nm jump must still lead to RESTART and its log line, the 9 nm move must still leave exitInProgress false, and "Teleport" must still be logged once. These checks already pin the limit between the two distances, and they also guard the rewrite: a wrong sign or a wrong divisor in moveUserNorth would probably break one of them. The comment about going from 11 nm back to 2 nm stays true, so it remains beside the second move.

@@ -35,6 +35,13 @@
 std::string statusMessage() {
     std::lock_guard lock(gui.statusMutex);
     return gui.message;
+}
+
+// Clears the exit request recorded so far. Both globals outlive a round of a test, and the waits and
+// checks of the next round would otherwise pass on the values the round before has left.
+void forgetExitRequest() {
+    exitInProgress = false;
+    exitReason = ExitReason::NOT_YET_SET;
 }
 
 // Accepts every connection on 127.0.0.1 and closes it at once, so each open fails; counts them.
@@ -208,9 +215,7 @@
 TEST_F(SimClientTest, QuitAndDroppedConnectionEndTheProgram) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "dropped");
-        // The round before has set both, and the exit checks would otherwise pass on its values.
-        exitInProgress = false;
-        exitReason = ExitReason::NOT_YET_SET;
+        forgetExitRequest();
         connect();
         ASSERT_TRUE(eventually([] { return flightRunning.load(); }));
         if (quit)
@@ -260,6 +265,12 @@
         ASSERT_TRUE(server_->waitForCalls("RequestDataOnSimObject", before + 1));
         frame(); // the reply came before the frame
     };
+    // Moves the user aircraft and lets the client learn its new position. A minute of latitude is one
+    // nautical mile; a negative distance moves the aircraft south.
+    const auto moveUserNorth = [&](double nauticalMiles) {
+        server_->updateObject(0, [&](simstandin::SimObject &user) { user.latitudeDeg += nauticalMiles / 60; });
+        userState();
+    };
     // Gives the client a first position, from which the jump in the last row can be told.
     userState();
     const struct {
@@ -268,29 +279,20 @@
     } cases[] = {
         {"===> User ac position changed", [&] { server_->positionChanged(); }},
         {"===> New file loaded", [&] { server_->flightLoaded("C:\\Flights\\EDDF.fxml"); }},
-        {"Teleport",
-         [&] {
-             // A minute of latitude is one nautical mile, so 11.0 / 60 degrees moves the aircraft
-             // 11 nm north.
-             server_->updateObject(0, [](simstandin::SimObject &user) { user.latitudeDeg += 11.0 / 60; });
-             userState();
-         }},
+        {"Teleport", [&] { moveUserNorth(11); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logLine);
-        // Cleared for each row, or the flag left by the row before would end the wait at once.
-        exitInProgress = false;
-        exitReason = ExitReason::NOT_YET_SET;
+        forgetExitRequest();
         c.act();
         ASSERT_TRUE(eventually([] { return exitInProgress.load(); }));
         EXPECT_EQ(exitReason, ExitReason::RESTART);
         EXPECT_TRUE(logHas(std::string("\r\n") + c.logLine + "\r\n"));
     }
-    exitInProgress = false;
+    forgetExitRequest();
     // Goes from 11 nm north of the start back to 2 nm, a move of 9 nm since the last state the
     // client handled. With the 11 nm case above, this places the limit between the two.
-    server_->updateObject(0, [](simstandin::SimObject &user) { user.latitudeDeg -= 9.0 / 60; });
-    userState();
+    moveUserNorth(-9);
     EXPECT_FALSE(exitInProgress) << "9 nm is no teleport";
     EXPECT_EQ(logCount("Teleport"), 1u);
 }
